The tournament results database gets a fixed ten seconds to accept a connection and ten to answer a statement. A venue with a slow link cannot allow more, and one with a fast server cannot give up sooner. Let Rule.ini [RMSSetting] carry two optional keys, ConnectSeconds and StatementSeconds, in whole seconds from 1 to 60. They should apply to the operator's connection and the background writer, and the waits for a connect and for a final write should follow them. A missing, empty or unusable value keeps today's ten seconds. The bound on look-ups stays as it is.

The time-outs for the results database are compile-time constants today. OpenTournamentDb passes kTournamentConnectSeconds and kTournamentStatementSeconds to db.SetTimeouts, and StartWriter passes the same two to the writer's Start. Both constants are 10 in TournamentDb.h. The server's address and credentials come from the [RMSSetting] section of Rule.ini, so a venue can choose its server but not how patient the program is with it.

The two numbers also determine how long the UI thread waits. OpenTournamentDb gives its connect job kTournamentConnectWaitMs, which is 10000 ms. runFinal gives RunAndWait kTournamentFinalWaitMs, which is the sum of both time-outs plus 2000 ms, so 22000 ms. Making only the values passed to the database configurable would be half a feature. A connection allowed 20 seconds would still be abandoned by the UI thread after 10, and the operator would be asked about a final write that the server still has time to answer.

I therefore keep the two time-outs together in one small struct, ServerTimeouts, and let it derive both waits. Its members default to the existing constants. Each wait is the existing wait constant, moved by the number of seconds by which the configured time-outs differ from the defaults. With the defaults the differences are zero, so the results are exactly 10000 and 22000 ms. The extra 2000 ms of the final wait also stays defined in one place, the header, instead of being repeated here.

The obvious alternative is to add two fields to TournamentServerSettings, next to the host and port. That struct is declared in the header and describes what goes into the connection text, and the time-outs do not belong in that text. Putting them there would also affect how the server is identified for kept writes, because TournamentServerOf works from the connection's keywords. Reading the two values separately leaves the connection text, and therefore the identity of stored writes, unchanged.

The values are read at the two moments when a writer gets started: in OpenTournamentDb, before the connect, and in ResumeKeptTournamentWrites, just before its StartWriter call. In OpenTournamentDb I read them once into a local and use that local for SetTimeouts, for the connect wait and for StartWriter. The event loop turns while the connect job runs, so reading the file again afterwards could in principle give the writer different values from the ones the connect used.

runFinal needs the time-outs of the writer it is about to wait for, not whatever Rule.ini says at that moment. If someone changes the file during a match, the running writer keeps its old time-outs, and a wait computed from the new ones would not match it. StartWriter therefore records its argument in writerTimeouts, and runFinal uses that. If nothing has gone through StartWriter yet, the record holds the defaults, so the wait is the present one.

There is a threading detail in runFinal. The lambda passed to whileEventsTurn runs on a helper thread while the UI thread's loop turns, and writerTimeouts belongs to the UI thread. I compute waitMs before the lambda, on the UI thread, so the helper only reads a local int that no longer changes. The loop can then turn during the wait without any lock being needed for the record.

Validation matters because zero has a special meaning here: CAdoObject::SetTimeouts takes 0 as no limit. Accepting ConnectSeconds=0 would remove the database's own bound and at the same time make the connect wait 0 ms, which is the worst of both. The lowest accepted value is therefore 1. The upper limit is 60, because the operator's input, apart from a stop of the clock, is held while these waits last. With both keys at 60 the final wait is already 122000 ms, and I see no good reason to allow more.

A value outside that range, or text that is not a whole number, falls back to the default instead of being clamped. Clamping would turn a typing error such as 600 into a minute of held input, whereas the default is behaviour the venue already knows. The fallback writes one line to the debug output naming the key and the value, so a mistyped setting can be found. An empty value is the ordinary case for existing installations, so it falls back without a message.

Take ConnectSeconds=20 and StatementSeconds=30. At present neither key has any effect: SetTimeouts gets 10 and 10, the connect wait is 10000 ms and the final wait is 22000 ms, so a server that needs 14 seconds to accept is given up on. With the change, SetTimeouts and the writer both get 20 and 30, the connect wait is 20000 ms and the final wait is 52000 ms, so the same server connects. With ConnectSeconds=3 alone, the connect wait drops to 3000 ms and the final wait to 15000 ms. With ConnectSeconds=15s, the text is not a number and the connect time-out remains 10.

Look-ups keep their own bound. RunTournamentQuery defaults to kTournamentQueryWaitMs, which is 3000 ms and is independent of the statement time-out, so a longer StatementSeconds does not make a registration look-up hold the operator longer. The close wait is likewise a separate choice, and I leave it alone. The constants in the header stay valid as defaults; its remark that a connect is bounded by kTournamentConnectWaitMs describes an installation without the new keys.

Tests should first pin down that a Rule.ini without the keys behaves as before, since existing callers of OpenTournamentDb depend on that. Next I would set ConnectSeconds=1 against a server that accepts nothing and check that the open fails well before ten seconds have passed. A further case should set StatementSeconds low, hold a final statement at the server, and check that the retry question comes correspondingly sooner. The values 0, 61 and a non-number should each give the default. Whether Rule.ini values arrive with outer blanks removed still has to be checked, although toInt ignores such blanks around a number.

@@ -35,6 +35,53 @@
     WCHAR value[kIniValueChars] = {};
     ReadIniString(u"RMSSetting", key, value, u"Rule.ini");
     return value;
+}
+
+// The longest time-out taken from Rule.ini: the operator's input is held while a connect or a final write is
+// waited for.
+constexpr int kLongestTimeoutSeconds = 60;
+
+// The seconds the server gets to accept a connection and to answer one statement.
+struct ServerTimeouts {
+    int connectSeconds = kTournamentConnectSeconds;
+    int statementSeconds = kTournamentStatementSeconds;
+
+    // How long the UI thread waits for a connect, and for a final write behind the queued ones: the usual
+    // waits, longer or shorter by as much as the time-outs are.
+    int connectWaitMs() const {
+        return kTournamentConnectWaitMs + (connectSeconds - kTournamentConnectSeconds) * 1000;
+    }
+    int finalWaitMs() const {
+        const int longer =
+            connectSeconds - kTournamentConnectSeconds + statementSeconds - kTournamentStatementSeconds;
+        return kTournamentFinalWaitMs + longer * 1000;
+    }
+};
+
+// The time-outs the writer was last started with. UI thread only.
+ServerTimeouts writerTimeouts;
+
+// A time-out of [RMSSetting] in whole seconds. The usual one when the key is missing or empty, or when its
+// value is not a whole number from 1 to kLongestTimeoutSeconds (0 would mean no limit to the connection).
+int readSeconds(const WCHAR* key, int usual) {
+    const QString text = QString::fromStdU16String(readSetting(key));
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTimeoutSeconds)
+        return seconds;
+    DebugPrintf("tournament database: %s=%s is not a number of seconds from 1 to %d; %d is used",
+                QString::fromStdU16String(key).toStdString().c_str(), text.toStdString().c_str(),
+                kLongestTimeoutSeconds, usual);
+    return usual;
+}
+
+ServerTimeouts readServerTimeouts() {
+    ServerTimeouts timeouts;
+    timeouts.connectSeconds = readSeconds(u"ConnectSeconds", kTournamentConnectSeconds);
+    timeouts.statementSeconds = readSeconds(u"StatementSeconds", kTournamentStatementSeconds);
+    return timeouts;
 }
 
 // A value that could end its keyword early (';'), or that braces or blanks would change, goes inside braces
@@ -126,10 +173,12 @@
     return ended();
 }
 
-// A final write waited for as a query is: the clock, the devices and the screens go on meanwhile.
+// A final write waited for as a query is: the clock, the devices and the screens go on meanwhile. The wait
+// follows the time-outs the writer was started with.
 bool runFinal(const TournamentStatement& statement) {
     bool written = false;
-    whileEventsTurn([&] { written = TheTournamentWriter().RunAndWait(statement, kTournamentFinalWaitMs); });
+    const int waitMs = writerTimeouts.finalWaitMs();
+    whileEventsTurn([&] { written = TheTournamentWriter().RunAndWait(statement, waitMs); });
     return written;
 }
 
@@ -160,9 +209,12 @@
 
 namespace {
 
-void StartWriter(const std::string& connectionText) {
-    const std::u16string note = TheTournamentWriter().Start(
-        connectionText, kTournamentConnectSeconds, kTournamentStatementSeconds, TournamentWriteStorePath());
+// Starts the writer with the time-outs and keeps them for the waits of its final writes.
+void StartWriter(const std::string& connectionText, const ServerTimeouts& timeouts) {
+    writerTimeouts = timeouts;
+    const std::u16string note =
+        TheTournamentWriter().Start(connectionText, timeouts.connectSeconds, timeouts.statementSeconds,
+                                    TournamentWriteStorePath());
     if (!note.empty())
         ShowNoticeBox(g_hMainWnd, note, kInformation);
 }
@@ -174,7 +226,7 @@
     ReadTournamentWrites(TournamentWriteStorePath(), kept);
     if (kept.statements.empty() || TheTournamentWriter().IsRunning())
         return;
-    StartWriter(TournamentConnectionText(ReadTournamentServerSettings()));
+    StartWriter(TournamentConnectionText(ReadTournamentServerSettings()), readServerTimeouts());
 }
 
 std::u16string TournamentCloseWarning() {
@@ -195,18 +247,20 @@
         return false;
     }
     CAdoObject& db = theApp.m_dbTournament;
-    db.SetTimeouts(kTournamentConnectSeconds, kTournamentStatementSeconds);
+    // Read once: the connect, the wait for it and the writer go by the same values.
+    const ServerTimeouts timeouts = readServerTimeouts();
+    db.SetTimeouts(timeouts.connectSeconds, timeouts.statementSeconds);
     auto opened = std::make_shared<std::atomic<bool>>(false);
     const bool answered =
         RunTournamentQuery([opened, connectionText](
                                CAdoObject& connection) { *opened = connection.Open(connectionText.c_str()); },
-                           kTournamentConnectWaitMs);
+                           timeouts.connectWaitMs());
     if (!answered || !*opened) {
         if (answered)
             db.Close();
         return false;
     }
-    StartWriter(connectionText);
+    StartWriter(connectionText, timeouts);
     return true;
 }
 
